The typed `OwnedArray` tests store plain `int` elements and mostly compare values and order. An element that is leaked when it is erased, replaced or removed leaves those values correct, so the tests cannot notice it, although deleting its elements is the main duty of an owning array. The typed tests should also verify, in both storages, how many elements are still alive after these operations and at the end of each test. Please also cover range erase, resize, swap, elements refused with an exception, storage growth, and copying a class hierarchy through `Clone()`.

The typed tests check an owning container almost entirely by its values. `Fill` pushes `std::make_unique<int>` owners, the operation runs, and `ValuesOf` is compared with what a `std::vector` of optional ints would hold. That proves the order of the entries and the place of the nulls. It says little about ownership, because an `int` leaves no trace when it is destroyed, and none when it is not.

The removal checks show the gap well. The first `RemoveIf` call is expected to return 4, and `ValuesOf(array)` is then expected to be `{2}`. If the array overwrote the four removed owners without deleting their elements, both checks would still pass. The same holds for `replace`, where the test reads the old value 1 through the returned owner but does not ask whether the element is destroyed afterwards.

The cause is the element type, so that is what I want to change. I add a small class `Counted` that wraps an `int`, increments a static counter in its constructors and decrements it in its destructor. `Counted::Alive()` then gives the number of living instances. After an operation, that number must equal the number of non-null entries the test expects to exist, which a helper `OwnedIn` derives from a `Values` vector.

I considered leaving this to a leak checker run over the existing tests. That depends on how the tests are built and run, and it reports only at the end of the process. A count compared directly after the operation names the failing line. It also catches an element that is deleted later than it should be but is gone by the end, which a leak checker accepts.

Another option is a separate suite of ownership tests beside the present ones. That would repeat the loops over `kStarts`, which already visit the interesting sizes and null positions. Changing the fixture's `Array` to `OwnedArray<Counted, Inline::value>` makes those loops check ownership as well, in the heap-only storage and in the inline-capable one. Only behaviour that has no loop yet needs a new test.

For the present assertions to keep their form, `Counted` converts implicitly to `int`. Expressions such as `*array.back()` compared with 5, or `*p != 2` in a predicate, then still compile and mean the same. The constructor from `int` stays explicit. If both conversions were implicit, a conditional expression that mixes an element with an `int` literal would be ambiguous. `Fill` takes its element type from the array, so it serves `int` arrays too, which the tests outside the typed suite probably still use.

The fixture resets the counter in `SetUp` and expects zero in `TearDown`. The reset keeps one leaking test from failing the tests after it. The check in `TearDown` runs after the test body has ended and its local arrays are destroyed, so it covers the destructor of the array in each typed test without any extra line there.

Take `release(1)` on a start of `{1, 2, 3}`. With the present lines, the test sees 2 in `taken` and `{1, 3}` in the array, and is satisfied. With the new lines, `Counted::Alive()` must be 3 right after the call, because `taken` still owns the 2, and it must be 2 after `taken.reset()`. For that reason `taken` can no longer be `const`. The two counts separate an element deleted too early from one that is kept by mistake.

For `RemoveIf`, the array holds `{1, 1, 2, 3, 3}` before the first call. The present lines accept the return value 4 and the remaining `{2}`. The new lines also require `Counted::Alive()` to be 1 at that point and 0 after the second call, so the removed elements must really be destroyed and not only disappear from the range.

Copying needs a multiple of the same number. Once `copy` exists, each non-null value must live twice, and after `assigned = copy` it must live three times. The 7, 8 and 9 that `assigned` held before must be gone, otherwise the count is 3 too high. After the self-assignments and the moves, only the pushed 5 may be added, so I expect `3 * OwnedIn(start) + 1` there.

Several operations have no loop of this kind yet, and I add them in the same style. Range erase runs over every pair of first and last position, empty ranges included, and checks the returned iterator too. `resize` goes from every start to each size from 0 to 6. Swap and move-assignment run over every pair of starts, which brings an inline element on one side together with a heap block on the other. That is where the inline-capable storage has the most to get wrong.

Refused elements deserve a test of their own. `insert` and `replace` take the owner by value and throw `std::out_of_range` for a bad index, so the caller no longer has the element when the exception arrives. It must therefore be deleted, and the array must be unchanged. The same test erases single positions, and then clears the array and pushes again, because `clear` must delete the elements at once and not leave them to the destructor.

Growth is the opposite case, since nothing may be deleted or copied. I record the address of each element as it is pushed and compare all addresses after every push, after `reserve`, after `shrink_to_fit`, and after every `pop_back` down to a single element. A reallocation that cloned elements would keep the values right but change the addresses. The last `shrink_to_fit` covers the move back into the inline place where the storage has one.

`OwnedArray` copies an element through `Clone()` when the type has one, and an `int` never takes that path. I add an abstract `Shape` with two derived classes that build on `Counted`. An abstract type cannot be copied by its own constructor, so the copy must come from `Clone()`, and the names "circle" and "square" confirm that the derived type survives. The test copies a one-element array first, because that is the inline case, and then an array with a null between two shapes.

@@ -5,6 +5,8 @@
  * compared against `std::vector`. `HoldsInline` and `ExpectContiguous` check where the elements
  * live and that `items()` spans them exactly. The inline storage keeps a single non-null element
  * inside the array object, and the tests follow when it leaves and returns.
+ * The typed tests store `Counted` elements. `Counted::Alive` is compared with the number of non-null
+ * entries, so a leaked element or an early deletion fails a test even when the values look right.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,35 @@
   return values;
 }
 
+// An int that counts its living instances. It reads as an int, but is made from one only explicitly.
+class Counted {
+ public:
+  explicit Counted(int value) : value_(value) { ++alive_; }
+  Counted(const Counted& other) : value_(other.value_) { ++alive_; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive_; }
+
+  operator int() const { return value_; }
+
+  static int Alive() { return alive_; }
+  static void ResetAlive() { alive_ = 0; }
+
+ private:
+  int value_;
+  inline static int alive_ = 0;
+};
+
+// How many elements an array with these values owns: the entries that are not null.
+int OwnedIn(const Values& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
+}
+
 template <typename Array>
 void Fill(Array& array, const Values& values) {
+  using Element = typename Array::Items::value_type::element_type;
   // A `nullopt` value pushes a null owner, so null entries are tested alongside real ones.
-  for (const auto& v : values) array.push_back(v ? std::make_unique<int>(*v) : nullptr);
+  for (const auto& v : values) array.push_back(v ? std::make_unique<Element>(*v) : nullptr);
 }
 
 // The elements stand inside the array object itself.
@@ -68,7 +95,12 @@
 template <typename Inline>
 class OwnedArrayTest : public ::testing::Test {
  public:
-  using Array = OwnedArray<int, Inline::value>;
+  using Array = OwnedArray<Counted, Inline::value>;
+
+ protected:
+  // Each test counts from zero, and must leave nothing alive once its arrays are gone.
+  void SetUp() override { Counted::ResetAlive(); }
+  void TearDown() override { EXPECT_EQ(Counted::Alive(), 0); }
 };
 using Storages = ::testing::Types<std::false_type, std::true_type>;
 TYPED_TEST_SUITE(OwnedArrayTest, Storages);
@@ -89,8 +121,9 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(pos), item);
         // `insert` returns the raw pointer it now owns, and that pointer must sit at `pos`. For a
         // null item, both sides are null.
-        int* inserted = array.insert(pos, item ? std::make_unique<int>(*item) : nullptr);
+        Counted* inserted = array.insert(pos, item ? std::make_unique<Counted>(*item) : nullptr);
         EXPECT_EQ(inserted, array.at(pos));
+        EXPECT_EQ(Counted::Alive(), OwnedIn(expected));
         EXPECT_EQ(ValuesOf(array), expected) << "insert at " << pos << " of " << start.size();
         ExpectContiguous(array);
       }
@@ -101,8 +134,12 @@
       Values expected = start;
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pos));
       // `release` hands back ownership of the entry and closes the gap, as `vector::erase` would.
-      const std::unique_ptr<int> taken = array.release(pos);
+      std::unique_ptr<Counted> taken = array.release(pos);
       EXPECT_EQ(taken ? std::optional<int>(*taken) : std::nullopt, start[pos]);
+      // The released element lives on in `taken` and is deleted with it.
+      EXPECT_EQ(Counted::Alive(), OwnedIn(start));
+      taken.reset();
+      EXPECT_EQ(Counted::Alive(), OwnedIn(expected));
       EXPECT_EQ(ValuesOf(array), expected) << "erase at " << pos << " of " << start.size();
       ExpectContiguous(array);
     }
@@ -125,6 +162,7 @@
     Fill(array, start);
     const Array copy(array);
     EXPECT_EQ(ValuesOf(copy), start);
+    EXPECT_EQ(Counted::Alive(), 2 * OwnedIn(start));
     for (size_t i = 0; i < start.size(); ++i) {
       if (start[i]) {
         // Equal pointers would mean two arrays own the same element.
@@ -135,6 +173,8 @@
     Fill(assigned, {7, 8, 9});
     assigned = copy;
     EXPECT_EQ(ValuesOf(assigned), start);
+    // The 7, 8 and 9 are deleted, and a third set of elements stands in their place.
+    EXPECT_EQ(Counted::Alive(), 3 * OwnedIn(start));
     ExpectContiguous(assigned);
 
     // Copy- and move-assignment to the same object go through a reference, so the contents must
@@ -153,20 +193,25 @@
     array = std::move(moved);
     EXPECT_EQ(ValuesOf(array), start);
     ExpectContiguous(array);
-    array.push_back(std::make_unique<int>(5));  // still usable after the moves
+    array.push_back(std::make_unique<Counted>(5));  // still usable after the moves
     EXPECT_EQ(*array.back(), 5);
+    // The self-assignments and the moves leave the number of elements alone, so only the 5 is new.
+    EXPECT_EQ(Counted::Alive(), 3 * OwnedIn(start) + 1);
   }
 }
 
 TYPED_TEST(OwnedArrayTest, ReplaceAndResizeKeepNullEntries) {
   using Array = typename TestFixture::Array;
   Array array;
-  array.push_back(std::make_unique<int>(1));
+  array.push_back(std::make_unique<Counted>(1));
   // `replace` returns the previous owner, here the 1, and may put a null in its place.
   EXPECT_EQ(*array.replace(0, nullptr), 1);
+  // The returned owner was a temporary, so the 1 is deleted by now.
+  EXPECT_EQ(Counted::Alive(), 0);
   EXPECT_EQ(ValuesOf(array), (Values{std::nullopt}));
   ExpectContiguous(array);
-  EXPECT_EQ(array.replace(0, std::make_unique<int>(2)), nullptr);
+  EXPECT_EQ(array.replace(0, std::make_unique<Counted>(2)), nullptr);
+  EXPECT_EQ(Counted::Alive(), 1);
   EXPECT_EQ(ValuesOf(array), (Values{2}));
 
   // Growing `items()` fills the new entries with nulls, and shrinking destroys the entries past
@@ -185,7 +230,7 @@
   Array array;
   Fill(array, {3, 1, std::nullopt, 2, 1, 3, std::nullopt});
   // Null entries first; equal values keep their order.
-  std::vector<const int*> ones = {array.at(1), array.at(4)};
+  std::vector<const Counted*> ones = {array.at(1), array.at(4)};
   // Nulls compare as -1, so they sort first. The stable sort keeps the two 1s in their original
   // order, which the pointer checks confirm.
   std::stable_sort(array.items().begin(), array.items().end(), [](const auto& a, const auto& b) {
@@ -205,9 +250,177 @@
   EXPECT_EQ(ValuesOf(array), (Values{1, 1, 2, 3, 3}));
   EXPECT_EQ(array.RemoveIf([](const auto& p) { return *p != 2; }), 4u);
   EXPECT_EQ(ValuesOf(array), (Values{2}));
+  // The removed elements are deleted, not only taken out of the range.
+  EXPECT_EQ(Counted::Alive(), 1);
   EXPECT_EQ(array.RemoveIf([](const auto& p) { return *p == 2; }), 1u);
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(Counted::Alive(), 0);
   ExpectContiguous(array);
+}
+
+// Erases every range [first, last) of every start, the empty ranges included.
+TYPED_TEST(OwnedArrayTest, EraseOfEveryRangeDeletesThatRange) {
+  using Array = typename TestFixture::Array;
+  for (const Values& start : kStarts) {
+    for (size_t first = 0; first <= start.size(); ++first) {
+      for (size_t last = first; last <= start.size(); ++last) {
+        Array array;
+        Fill(array, start);
+        Values expected = start;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                       expected.begin() + static_cast<std::ptrdiff_t>(last));
+        auto& items = array.items();
+        const auto next = items.erase(items.begin() + first, items.begin() + last);
+        EXPECT_EQ(next, items.begin() + first);
+        EXPECT_EQ(ValuesOf(array), expected) << "erase " << first << " to " << last << " of " << start.size();
+        EXPECT_EQ(Counted::Alive(), OwnedIn(expected));
+        ExpectContiguous(array);
+      }
+    }
+  }
+}
+
+TYPED_TEST(OwnedArrayTest, ResizeToEverySizeMatchesVector) {
+  using Array = typename TestFixture::Array;
+  for (const Values& start : kStarts) {
+    for (size_t n = 0; n <= 6; ++n) {
+      Array array;
+      Fill(array, start);
+      Values expected = start;
+      expected.resize(n);
+      array.items().resize(n);
+      EXPECT_EQ(ValuesOf(array), expected) << "resize " << start.size() << " to " << n;
+      EXPECT_EQ(Counted::Alive(), OwnedIn(expected));
+      ExpectContiguous(array);
+    }
+  }
+}
+
+// Every pair of starts, so that an inline element also meets a heap block and an empty array.
+TYPED_TEST(OwnedArrayTest, SwapAndMoveAssignEveryPair) {
+  using Array = typename TestFixture::Array;
+  for (const Values& a : kStarts) {
+    for (const Values& b : kStarts) {
+      Array left;
+      Fill(left, a);
+      Array right;
+      Fill(right, b);
+      left.items().swap(right.items());
+      EXPECT_EQ(ValuesOf(left), b);
+      EXPECT_EQ(ValuesOf(right), a);
+      EXPECT_EQ(Counted::Alive(), OwnedIn(a) + OwnedIn(b));
+      ExpectContiguous(left);
+      ExpectContiguous(right);
+      // `left` holds the values of `b` now. The move deletes them and takes over those of `a`.
+      left = std::move(right);
+      EXPECT_EQ(ValuesOf(left), a);
+      EXPECT_TRUE(right.empty());  // NOLINT(bugprone-use-after-move): a moved array is empty
+      EXPECT_EQ(Counted::Alive(), OwnedIn(a));
+    }
+  }
+}
+
+TYPED_TEST(OwnedArrayTest, RefusedAndDroppedElementsAreDeleted) {
+  using Array = typename TestFixture::Array;
+  for (const Values& start : kStarts) {
+    for (size_t pos = 0; pos < start.size(); ++pos) {
+      Array array;
+      Fill(array, start);
+      Values expected = start;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pos));
+      array.erase(pos);
+      EXPECT_EQ(ValuesOf(array), expected);
+      EXPECT_EQ(Counted::Alive(), OwnedIn(expected));
+    }
+    Array array;
+    Fill(array, start);
+    // The call owns its argument, so a refused element is deleted when the exception leaves it.
+    EXPECT_THROW(array.insert(start.size() + 1, std::make_unique<Counted>(9)), std::out_of_range);
+    EXPECT_THROW(array.replace(start.size(), std::make_unique<Counted>(9)), std::out_of_range);
+    EXPECT_EQ(ValuesOf(array), start);
+    EXPECT_EQ(Counted::Alive(), OwnedIn(start));
+    // `clear` deletes at once, and the array takes new elements afterwards.
+    array.clear();
+    EXPECT_EQ(Counted::Alive(), 0);
+    array.push_back(std::make_unique<Counted>(9));
+    EXPECT_EQ(ValuesOf(array), (Values{9}));
+    EXPECT_EQ(Counted::Alive(), 1);
+  }
+}
+
+// A change of storage moves the owners only, so each element keeps its address.
+TYPED_TEST(OwnedArrayTest, ElementsKeepTheirAddressWhenTheStorageChanges) {
+  using Array = typename TestFixture::Array;
+  Array array;
+  std::vector<const Counted*> placed;
+  const auto expectPlaced = [&] {
+    ASSERT_EQ(array.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(array.at(i), placed[i]);
+    EXPECT_EQ(Counted::Alive(), static_cast<int>(placed.size()));
+  };
+  for (int i = 0; i < 20; ++i) {
+    placed.push_back(array.push_back(std::make_unique<Counted>(i)));
+    expectPlaced();
+  }
+  array.reserve(100);
+  expectPlaced();
+  array.items().shrink_to_fit();
+  expectPlaced();
+  while (placed.size() > 1) {
+    array.items().pop_back();
+    placed.pop_back();
+    expectPlaced();
+  }
+  // The inline-capable array takes its last element back into itself here.
+  array.items().shrink_to_fit();
+  expectPlaced();
+}
+
+// A small class hierarchy. `Shape` is abstract, so an array of shapes can only copy through `Clone`.
+class Shape : public Counted {
+ public:
+  explicit Shape(int value) : Counted(value) {}
+  Shape(const Shape&) = default;
+  virtual ~Shape() = default;
+  virtual std::unique_ptr<Shape> Clone() const = 0;
+  virtual std::string Name() const = 0;
+};
+
+class Circle : public Shape {
+ public:
+  using Shape::Shape;
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<Circle>(*this); }
+  std::string Name() const override { return "circle"; }
+};
+
+class Square : public Shape {
+ public:
+  using Shape::Shape;
+  std::unique_ptr<Shape> Clone() const override { return std::make_unique<Square>(*this); }
+  std::string Name() const override { return "square"; }
+};
+
+TYPED_TEST(OwnedArrayTest, CopiesAHierarchyThroughClone) {
+  OwnedArray<Shape, TypeParam::value> array;
+  array.push_back(std::make_unique<Circle>(1));
+  {
+    const auto single = array;
+    EXPECT_EQ(ValuesOf(single), (Values{1}));
+    EXPECT_EQ(single.at(0)->Name(), "circle");
+    EXPECT_NE(single.at(0), array.at(0));
+    EXPECT_EQ(Counted::Alive(), 2);
+  }
+  EXPECT_EQ(Counted::Alive(), 1);
+
+  array.push_back(nullptr);
+  array.push_back(std::make_unique<Square>(2));
+  const auto copy = array;
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(ValuesOf(copy), (Values{1, std::nullopt, 2}));
+  EXPECT_EQ(copy.at(0)->Name(), "circle");
+  EXPECT_EQ(copy.at(2)->Name(), "square");
+  EXPECT_NE(copy.at(2), array.at(2));
+  EXPECT_EQ(Counted::Alive(), 4);
 }
 
 // The inline-capable array reports a capacity of 1 before anything is pushed.
